convert_once reports a converted raster only as a hash, so when two kernel levels disagree there is nothing to look at. Let the user optionally name a file that receives the first run's raster as an ordinary binary PBM image, with exit status 1 if it cannot be written.

The header comment says the printed FNV-1a hash exists so that runs at different kernel levels can be compared. That comparison only answers yes or no. The hash loop walks the raster bytes of the first run, then Tmw_gray2mono_free releases them, and the pixels are gone. Someone with two different hashes cannot tell whether one pixel differs or a whole region does. The usage text has a smaller gap: it stops at the dpi argument, although the comment already documents RUNS.

Binary PBM (P4) suits this raster well. The library documents 0x80 as the leftmost pixel of a byte, a set bit as black and the bits beyond the width as 0, which is what P4 expects, so no pixel needs converting. The one difference is that the library pads its rows to a multiple of 4 bytes and P4 does not. I therefore write (out.width + 7) / 8 bytes per row and step by out.stride, because dumping the whole buffer would skew the image. The file becomes a fourth positional argument after RUNS, in keeping with the existing ones, so current command lines keep their meaning. I use std::ofstream, which needs only a standard header.

The write belongs in the run == 0 block, after the hash loop, so the file holds exactly the raster that was hashed, and further runs do not write it again. Closing the stream before testing it catches a failed open, a failed write and a failed final flush with one check. In that case the program prints a message to stderr and returns 1, and the header comment has to mention this second reason for status 1. The raster is not freed on that path, which is harmless because the process ends.

For example, with arguments 1 300 1 the result is only the hash and the milliseconds, and that stays so. With 1 300 1 out.pbm, the 2480 x 3508 page also gives a file that starts with P4 and those dimensions, followed by 3508 rows of 310 bytes each, although the stride is 312. A test should pin down that file size, 1087493 bytes including the 13-byte header, and status 1 for a path in a directory that does not exist.

@@ -1,25 +1,29 @@
 // One conversion of the synthetic page, for measurements that count a whole
 // process (instructions under an emulator, `perf stat`): Google Benchmark is
 // not needed, so it builds for every target.
-//   convert_once MODE [DPI [RUNS]]  MODE -1, 0 or 1 (regionMode); DPI 300 or
-//                                   600; RUNS conversions (default 1)
+//   convert_once MODE [DPI [RUNS [FILE]]]
+//                                   MODE -1, 0 or 1 (regionMode); DPI 300 or
+//                                   600; RUNS conversions (default 1); FILE
+//                                   receives the first run's raster as a
+//                                   binary PBM image
 //   convert_once page [DPI]         only builds the page, the baseline to
 //                                   subtract from a whole-process count
 // Prints the raster's FNV-1a hash, so that runs at different kernel levels
 // can be compared, and the fastest run's milliseconds; exits with 1 when a
-// conversion fails.
+// conversion fails or FILE cannot be written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/synthetic_page.h"
 #include "tmwgr2mo.h"
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_once -1|0|1|page [dpi]\n");
+        std::fprintf(stderr, "usage: convert_once -1|0|1|page [dpi [runs [file]]]\n");
         return 2;
     }
     const std::int32_t dotsPerInch = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -53,6 +57,20 @@
             for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.stride) * out.height; ++i) {
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
             }
+            if (argc > 4) {
+                // PBM has the raster's bit order and polarity, but no row padding.
+                std::ofstream file(argv[4], std::ios::binary);
+                file << "P4\n" << out.width << ' ' << out.height << '\n';
+                for (std::int64_t y = 0; y < out.height; ++y) {
+                    file.write(reinterpret_cast<const char*>(bytes + y * out.stride),
+                               (out.width + 7) / 8);
+                }
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                    return 1;
+                }
+            }
         }
         Tmw_gray2mono_free(nullptr, nullptr, &out);
     }
